The Sitebox graph does not keep up with a page's Up page. A page is marked as linked from its Up page only when a page scan records that link as new. The mark is missing when the Up page is chosen after the link exists, or when the link comes from an image map. It also stays set after the link is dropped or another Up page is chosen. In addition, giving a page its first Up or Style page from the header leaves the graph as it was. The mark should match the recorded links in these cases, and the graph should show the new relation at once.

The flag SITEBOX_PAGE_UP_LINKS_HERE is meant to say that a page's Up page links to it. That fact depends on two records: the page's upPage and the Up page's links out. Either can change without the other, so the flag has to be reconsidered whenever one of them does.

At present Record is the place that sets the flag, and only after Meet has failed to find an existing link. SetUp changes upPage, sets SITEBOX_PAGE_UP_REDRAW and repairs the referrers, but it does not look at the flag. SiteboxDropLink takes the links-back bit off the opposite link and frees the dropped one, but it does not look at the flag either. So the flag is right only when the Up page is known first and the link is recorded afterwards.

Take a member page a.htm without an Up page, and index.htm, which already links to it. The user names index.htm as the Up page and SiteboxSyncDocInfo runs with SITEBOX_INFO_UP. Under the present code upPage becomes index.htm and the redraw flag is set, but SITEBOX_PAGE_UP_LINKS_HERE stays clear. A later scan of index.htm does not help, because Meet finds the link and Record returns before it reaches the assignment. With the change, SetUp looks for a.htm in the links out of index.htm, finds it and sets the flag.

The opposite case goes wrong as well. Suppose a.htm has index.htm as its Up page and carries the flag, and then the anchor in index.htm is deleted. The refresh drops the link through SiteboxDropLink, and today the flag survives it. With the change, SiteboxDropLink sees that the target's upPage is the page losing the link, clears the flag and asks for the Up edge to be drawn again. The same staleness appears when a.htm moves from index.htm to an Up page that does not link to it, and SetUp now covers that too.

I put the setting and clearing into one small helper, MarkUpLink, which does nothing when the flag already has the wanted value. When the value does change, it also sets SITEBOX_PAGE_UP_REDRAW, since the flag describes the Up relation and its edge is probably drawn from it. Repeating the bit arithmetic in three functions would make it easy to forget the redraw in one of them.

The setting moves from Record into NewLink. NewLink writes both halves of a new link, so it is the natural point to notice that the target names this page as its Up page. Record still reaches it for a new link, so page scans keep their result. The image map code touches its targets by another route that also ends in NewLink, and pages whose Up page is the map now get the flag as well.

In SetUp the check stands before the early return for an unchanged Up page. An early return would otherwise keep a wrong flag on a page whose upPage already equals the target, including the case where both are null. The lookup uses the target's linksOut, which is safe only if that list is on the page at that moment. A whole-page scan takes the scanned page's own list off temporarily, so a page naming itself as Up would be a problem if SetUp ran in the middle of the walk. The header is handled before the walk begins, so this does not arise.

In SiteboxDropLink the order matters. SiteboxUnlinkIn may remove the target when nothing refers to it any more, so the flag has to be handled before that call. Clearing without another lookup is correct, because a page has one entry in its links out for each page it links to, and the dropped entry is already off that list.

The second part of the problem is in Follow. It calls GraphRelayout only when the page had another Up or Style page before. A first Up page therefore sets SITEBOX_PAGE_UP_REDRAW and leaves it at that. The tree layout places a page under its Up page, or under a page linking to it when it has none, so gaining an Up page can move the node just as losing one can. In the a.htm example, now is null, the condition fails, and the node stays where it was.

A Style page is different, because the tree layout does not use it to choose a parent. Gaining one needs only the new edge drawn, for which GraphRedrawDirty is enough, as the refresh code already does when nothing was dropped. Losing one may also remove a ghost page, so that case keeps its full layout. Since the two relations now need different treatment, I prefer FollowUp and FollowStyle over a shared function that compares its function pointer argument to find out which one it serves. What they have in common, turning the reference into a page without making a ghost, becomes HeaderPage.

FollowUp compares upPage with the target before calling SetUp, because the old page may be freed inside that call. FollowStyle likewise keeps only a bool about the old page. When the Up page is unchanged, FollowUp still calls SetUp and then GraphRedrawDirty, so that a corrected flag reaches the screen without a full layout. I leave alone whether such a change marks the manifest as dirty; that is a separate question.

Tests should name an Up page that already links to the page and expect the flag, then move the page to an Up page that does not link to it and expect it gone. Another should drop the link through a refresh and check that the flag goes while upPage stays. A map whose region points at a page with that map as its Up page should set the flag. With a window open, a first Up page should move the node under its new parent in a tree, while a first Style page should leave node positions unchanged.

@@ -73,6 +73,18 @@
     if (SiteboxLink** partner = FindEntry(&link->page->linksIn, source, Kinds(link)))
         (*partner)->flags = uint16_t(((*partner)->flags & ~SITEBOX_LINK_KINDS) | kinds | SITEBOX_LINK_REDRAW);
     link->flags = uint16_t((link->flags & ~SITEBOX_LINK_KINDS) | kinds | SITEBOX_LINK_REDRAW);
+}
+
+// Sets or clears the page's mark that its Up page links to it; its Up edge
+// is to be drawn again when that changes.
+void MarkUpLink(SiteboxPage* page, bool linked) {
+    bool marked = (page->flags & SITEBOX_PAGE_UP_LINKS_HERE) != 0;
+    if (marked == linked) return;
+    if (linked)
+        page->flags |= SITEBOX_PAGE_UP_LINKS_HERE;
+    else
+        page->flags &= uint16_t(~SITEBOX_PAGE_UP_LINKS_HERE);
+    page->flags |= SITEBOX_PAGE_UP_REDRAW;
 }
 
 // A ghost nothing refers to any more, and that no walk holds.
@@ -128,6 +140,7 @@
     int linksBack = kinds & SITEBOX_LINK_BACK, action = kinds & SITEBOX_LINK_ACTION;
     page->linksOut = SiteboxNewLink(target, page->linksOut, inList, source, linksBack, action, 0);
     target->linksIn = SiteboxNewLink(page, target->linksIn, inList, source, linksBack, action, 0);
+    if (target->upPage == page) MarkUpLink(target, true);
     return page->linksOut;
 }
 
@@ -141,7 +154,6 @@
     }
     SiteboxPage* target = Target(box, page, text, true);
     if (!target || Meet(s, target, kinds)) return;
-    if (target->upPage == page) target->flags |= SITEBOX_PAGE_UP_LINKS_HERE;
     SiteboxMarkDirty(box);
     NewLink(s, target, kinds);
     if (Doc* doc = s.doc ? s.doc : page->document) doc->flags2 |= DOC2_LINKS_SCANNED;
@@ -194,6 +206,8 @@
 // Makes target the page's Up page (referrers kept right); the old one may go
 // as an unreferenced ghost, so it is let go only after the new one is held.
 void SetUp(Sitebox* box, SiteboxPage* page, SiteboxPage* target) {
+    // Also when the Up page stays the same: the mark may be an old one.
+    MarkUpLink(page, target && FindLink(target->linksOut, page));
     SiteboxPage* old = page->upPage;
     if (old == target) return;
     page->upPage = target;
@@ -211,15 +225,36 @@
     if (old) SiteboxUnlinkIn(box, old, page);
 }
 
-// The page named by a changed header reference (none when the Sitebox does
-// not hold it: no ghost is made) becomes the page's, through set; losing
-// another one changes the graph's shape.
-void Follow(Sitebox* box, SiteboxPage* page, const char* reference, SiteboxPage* now,
-            void (*set)(Sitebox*, SiteboxPage*, SiteboxPage*)) {
+// The page named by a changed header reference; null for none, and when the
+// Sitebox does not hold it: no ghost is made.
+SiteboxPage* HeaderPage(Sitebox* box, const char* reference) {
     std::string ref = HeaderRef(reference);
-    SiteboxPage* target = ref.empty() ? nullptr : SiteboxFindPage(box, ref.c_str());
-    set(box, page, target);
-    if (now && now != target) GraphRelayout(box);
+    return ref.empty() ? nullptr : SiteboxFindPage(box, ref.c_str());
+}
+
+// The page named becomes the page's Up page.  The tree places a page under
+// its Up page, so gaining one changes the graph's shape as losing one does.
+void FollowUp(Sitebox* box, SiteboxPage* page, const char* reference) {
+    SiteboxPage* target = HeaderPage(box, reference);
+    bool changed = page->upPage != target;
+    SetUp(box, page, target);
+    if (changed)
+        GraphRelayout(box);
+    else
+        GraphRedrawDirty(box);
+}
+
+// The page named becomes the page's Style page.  Losing another one may take
+// a ghost out of the graph; a first one only adds its edge.
+void FollowStyle(Sitebox* box, SiteboxPage* page, const char* reference) {
+    SiteboxPage* target = HeaderPage(box, reference);
+    if (page->stylePage == target) return;
+    bool styled = page->stylePage != nullptr;
+    SetStyle(box, page, target);
+    if (styled)
+        GraphRelayout(box);
+    else
+        GraphRedrawDirty(box);
 }
 
 // The Sitebox a Doc belongs to: the one it knows, else the open one of its
@@ -392,6 +427,8 @@
     if ((link->flags & SITEBOX_LINK_BACK) && target != page)
         if (SiteboxLink* back = FindLink(target->linksOut, page))
             SetKinds(target, back, uint16_t(Kinds(back) & ~SITEBOX_LINK_BACK));
+    // Before the target is let go of, which may free it.
+    if (target->upPage == page) MarkUpLink(target, false);
     int kinds = Kinds(link);
     MemFree(link);
     SiteboxUnlinkIn(box, target, page, kinds);
@@ -454,8 +491,8 @@
             page->flags |= SITEBOX_PAGE_REDRAW;
             if (box->window) SiteboxWinFillPageList(box->window->window);
             break;
-        case SITEBOX_INFO_UP: Follow(box, page, doc->upHref, page->upPage, SetUp); break;
-        case SITEBOX_INFO_STYLE: Follow(box, page, doc->styleHref, page->stylePage, SetStyle); break;
+        case SITEBOX_INFO_UP: FollowUp(box, page, doc->upHref); break;
+        case SITEBOX_INFO_STYLE: FollowStyle(box, page, doc->styleHref); break;
         default: break;
     }
 }
